The record schema tests compare the record classes with the server's schema document, but two mistakes in a class never show in that comparison. A class that declares a second list is described by its last list alone, so the test can pass while the server knows nothing of the first one. Backlinks are skipped altogether, so one that still names its list by an old name goes unnoticed here. Both should fail these tests with the class and property named, for the program's record classes and for the sync tests' own. The existing comparisons must stay as they are.

The switch over property types builds one JSON entry per class, and two of its cases lose information. The `List` case assigns `entry["list"]`, a single object with a name and a target, so a second list property in the same class replaces the first. The `LinkingObjects` case only breaks, because a backlink is computed on each machine and never sent. Both follow from the server's form, which has one `list` per class and no place for backlinks. The trouble is that nothing tells the reader of a green test what was left out.

Take a class `ClientItem` with a list `tasks` followed by a list `archive`. Under the present lines the entry ends up with `archive` as its only list, and a server that serves `archive` but not `tasks` compares equal. That is the very drift the comparison is meant to catch, since changes to `tasks` would then be unknown to the server. With the new check the comparison may still come out equal, but the test fails with "ClientItem has a second list: archive". With one list, `entry` has no `list` key when the case is reached, so the check passes and the described entry is what it is today.

The backlink gap is about names as well. `store::linkingObjects` takes the origin list as a plain string and keeps it in `originProperty`, so the compiler cannot tie it to the list it means. Suppose `tasks` is renamed to `jobs` in the schema of `ClientItem` and on the server, while `parentClient` of `TaskItem` still names `tasks`. The two documents agree and the present test passes. Under the new lines, `property("tasks")` on the target schema gives a null pointer, and the result holds "TaskItem.parentClient" where an empty vector is expected. The store may well refuse such a schema when it opens a database, which still has to be checked, but a failure here names the property directly.

I put the list check inside `describe`, because that is where the overwrite happens and both comparisons go through it. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns from a `void` function and `describe` returns `json`. Turning `list` into an array would also keep both lists, but the result would no longer have the form of the schema file, and the equality with `servedSchemaDocument()` would break for every class that has a list.

Backlinks get a function of their own, because they have no counterpart in the server's document and adding them to the entry would make the comparison fail. `brokenBacklinks` returns the names of the bad properties instead of a `bool`, so comparing with an empty vector prints each offender at once. It uses only what the schema already offers: `properties()`, `property(name)` and the lazily resolved `targetSchema`.

Finding a property of the right name is not enough, so three conditions count as broken. The origin property may be missing, it may exist without being a list, or it may be a list of some other class. The order of the conditions matters: `targetSchema` is null for a scalar property, so the type is tested before that function is called. I compare class names for the last condition, which is how the description identifies a list's target too. A class without backlinks, such as `ClientItem` or `Board`, simply contributes nothing to the result.

The new cases cover the same two pairs of classes as the existing ones. `Card` has the backlink `boards` to `Board`, and `TaskItem` has `parentClient` to `ClientItem`, so each test has one backlink to follow. They need no served schema, so they do not depend on the order in which the other tests load one. The failing paths are not exercised by a test, because the classes at hand are correct. The function needs `<string>` and `<vector>`, which I include explicitly, and the comment on the skipped case should say where backlinks are checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -37,16 +39,38 @@
                 entry["fields"][property.name] = property.optional ? "optional_date" : "date";
                 break;
             case store::PropertyType::List:
+                // The form has room for one list per class: a second one would hide the first.
+                EXPECT_FALSE(entry.contains("list"))
+                    << schema->className() << " has a second list: " << property.name;
                 entry["list"] = {{"name", property.name},
                                  {"target", property.targetSchema().className()}};
                 break;
             case store::PropertyType::LinkingObjects:
-                break; // computed on each machine, never sent
+                break; // computed on each machine, never sent: see brokenBacklinks()
             }
         }
         described.push_back(std::move(entry));
     }
     return {{"classes", std::move(described)}};
+}
+
+// The backlinks ("class.property") whose origin is not a list of their own class. The server's
+// form leaves backlinks out, so comparing with it cannot show one that names a renamed list.
+std::vector<std::string>
+brokenBacklinks(std::initializer_list<const store::ObjectSchema*> classes) {
+    std::vector<std::string> broken;
+    for (const store::ObjectSchema* schema : classes) {
+        for (const store::Property& property : schema->properties()) {
+            if (property.type != store::PropertyType::LinkingObjects)
+                continue;
+            const store::Property* origin =
+                property.targetSchema().property(property.originProperty);
+            if (!origin || origin->type != store::PropertyType::List ||
+                origin->targetSchema().className() != schema->className())
+                broken.push_back(schema->className() + "." + property.name);
+        }
+    }
+    return broken;
 }
 
 TEST(RecordSchemaTest, TheServerServesExactlyTheProgramsRecordClasses) {
@@ -62,4 +86,13 @@
     EXPECT_EQ(syncserver::servedSchemaDocument(), describe({&Board::schema(), &Card::schema()}));
 }
 
+TEST(RecordSchemaTest, TheProgramsBacklinksNameAListOfTheirClass) {
+    EXPECT_EQ(brokenBacklinks({&ClientItem::schema(), &TaskItem::schema()}),
+              std::vector<std::string>{});
+}
+
+TEST(RecordSchemaTest, TheSyncTestsBacklinksNameAListOfTheirClass) {
+    EXPECT_EQ(brokenBacklinks({&Board::schema(), &Card::schema()}), std::vector<std::string>{});
+}
+
 } // namespace
